The print dialog lets a user choose a range of pages, but printing ignores that choice: asking for pages 2 to 3 of a nine-page schedule sends all nine to the printer. Print the chosen range. The printed pages should look as they do in the full printout and keep their numbers, so page 2 still says "Page 2 of 9". A range that runs past the end prints the pages that exist. If it starts after the last page, nothing is printed and a message says which page is the last. Without a chosen range, and in PDF export, the whole document is still produced.

The print dialog interface promises that choosePrinter sets a printer and its settings on the QPrinter it receives. One of those settings is the page range, which Qt exposes through fromPage and toPage. printOnPrinter passes the same printer on to paintBusy, which calls paintDocument and reads nothing from the printer about pages. The choice reaches the program and is then dropped.

Qt does not make up for this. QPrinter only carries the two numbers, and its documentation leaves it to the application to paint the right pages. Where the print system filters pages by itself, I expect Qt's dialog to leave fromPage and toPage at 0, so honouring them should not filter a job twice. That is worth one check on each platform the program supports.

The cause inside the painting is that PageWalk knows two modes only. With a painter it paints every page it walks, and without one it only counts them. newPage asks the device for another page each time the painter is set, so there is no way to walk over a page without also producing it.

The document still has to be walked from the top. Where page 2 begins depends on what page 1 holds, and the "of 9" in the footer depends on the full count. So I keep one walk with one set of positions, and vary only whether the current page is painted. The printed pages then match the full printout by construction, because the same code places everything.

The existing null check on m_painter already means "do not paint here", so I reuse it for each page. PageWalk keeps the painter it was given in m_target, and m_painter becomes either that painter or null, depending on whether the current page is among the chosen ones. The constructor decides this for page 1 and newPage decides it for each later page. The order inside newPage matters: footer runs before m_page is increased, so it still belongs to the page that is ending.

The alternative is to start the walk at the first chosen row. That would need a second calculation of page breaks, which could drift from the first. Another option is to paint everything and discard the unwanted pages, but a printer device offers no such operation, so neither is attractive.

Device pages need care. QPainter::begin already opens the first sheet, so the first chosen page must not ask for a new one, or the job would start with a blank sheet. The condition becomes m_page > m_pages.first, together with a painter being set. For the whole document m_pages.first is 1, and newPage always runs with m_page at 2 or more, so the device gets exactly the calls it gets today.

The table titles are a small trap. table fetches m_titles only when m_painter is set, and with a range starting at page 2 the table probably begins on page 1, where m_painter is now null. The repeated header on page 2 would then be painted with an empty list of titles. The fetch must therefore test m_target, which says whether this walk paints at all.

Take a nine-page schedule with fromPage 2 and toPage 3. At present all nine pages are painted and newPage is called on the device eight times. With the range honoured, page 1 is walked with a null painter, page 2 goes on the sheet that begin opened, page 3 causes the single newPage call, and pages 4 to 9 are walked unpainted. The two sheets are numbered 2 and 3 of 9, since m_pageCount still comes from the full counting walk.

With the same nine pages and a range of 12 to 15, the present code again prints all nine. Painting that range naively would be worse than useless: begin would open a sheet and nothing would be drawn on it. The page count therefore has to be known before the painter begins. That is why I separate laying out from painting: Layout measures and counts in its constructor, and its paint function takes the chosen pages. When the first chosen page is beyond pageCount, begin is never called, and the user is told that the last page is page 9.

A range such as 8 to 20 is different, because it contains real pages. It prints 8 and 9 and ends quietly, since the walk simply finishes before reaching 20. A value of 0 means unset in Qt, so I raise a fromPage of 0 to 1 and treat a last page of 0 as "to the end". A printer on which no range was set therefore prints everything, as now.

The error message should appear with a normal pointer, not the wait cursor. paintBusy achieves that today because its BusyCursor is gone before printOnPrinter shows anything. I keep that shape with printChosen, which holds the cursor, does the work and returns the text of what went wrong, or an empty string. printOnPrinter shows the text if there is any. The existing "could not be printed" wording stays for a device that fails. The new sentence has no translation yet, so until one exists it appears in English.

paintDocument is declared for other code and its signature has to stay. It becomes a call that lays the document out and paints all of its pages, so writePdf, which goes through it, keeps producing the complete file. The range is read only from a QPrinter on the printing path, which is the place where a user was actually offered the choice.

Tests can drive this through a fake PrintDialog that sets a PDF output file and calls setFromTo on the printer, using a table long enough for several pages. They should pin down that 2 to 3 yields two pages with no blank sheet before them, that the table header is present on the first of them, that a range crossing the end stops at the last page, and that a range starting past the end shows one message and leaves no output. A run without setFromTo should still produce every page.

@@ -125,13 +125,29 @@
     }
 }
 
+// The pages to paint, numbered from 1, both ends included; the whole document
+// unless set otherwise.
+struct Pages {
+    bool contains(int page) const { return page >= first && (last == 0 || page <= last); }
+    int first = 1;
+    int last = 0;  // 0: to the end
+};
+
 // Walks the document from top to bottom, page by page. Without a painter it
 // only counts the pages, so that the painting walk can number them "of N".
+// Pages that are not to be painted are walked all the same, so that the others
+// look and are numbered as in the whole document.
 class PageWalk {
 public:
     PageWalk(const Metrics& metrics, const PrintDocument& document, QPainter* painter, QPagedPaintDevice* device,
-             int pageCount)
-        : m(metrics), m_document(document), m_painter(painter), m_device(device), m_pageCount(pageCount)
+             int pageCount, const Pages& pages)
+        : m(metrics),
+          m_document(document),
+          m_target(painter),
+          m_painter(pages.contains(1) ? painter : nullptr),
+          m_device(device),
+          m_pageCount(pageCount),
+          m_pages(pages)
     {
     }
 
@@ -161,7 +177,9 @@
         footer();
         ++m_page;
         m_y = 0;
-        if (m_painter && !m_device->newPage())
+        m_painter = m_pages.contains(m_page) ? m_target : nullptr;
+        // The first page painted goes on the one the device began with.
+        if (m_painter && m_page > m_pages.first && !m_device->newPage())
             m_ok = false;
     }
 
@@ -263,7 +281,7 @@
     void table()
     {
         space(m.body.line());
-        if (m_painter)
+        if (m_target)  // a later page may be painted when this one is not
             m_titles = m_document.table->columnTitles(CellText::Shown);
         const qreal line = m.tableBody.line();
         room(line * 2.25);
@@ -303,9 +321,11 @@
 
     const Metrics& m;
     const PrintDocument& m_document;
-    QPainter* m_painter;
+    QPainter* m_target;   // none: the walk only counts
+    QPainter* m_painter;  // m_target on a page to paint, none on any other
     QPagedPaintDevice* m_device;
     int m_pageCount;
+    Pages m_pages;
     int m_page = 1;
     qreal m_y = 0;
     bool m_ok = true;
@@ -322,10 +342,61 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
-bool paintBusy(QPagedPaintDevice& device, const PrintDocument& document)
+// The document laid out for a device: measured and its pages counted, ready to
+// be painted whole or in part.
+class Layout {
+public:
+    Layout(QPagedPaintDevice& device, const PrintDocument& document)
+        : m_device(device),
+          m_document(document),
+          m_metrics(device, document),
+          m_pageCount(PageWalk(m_metrics, document, nullptr, nullptr, 0, Pages()).walk())
+    {
+    }
+
+    int pageCount() const { return m_pageCount; }
+
+    // Paints the pages, the first of which the document must have. False when
+    // the device cannot be painted on.
+    bool paint(const Pages& pages) const
+    {
+        QPainter painter;
+        if (!painter.begin(&m_device))
+            return false;
+        PageWalk walk(m_metrics, m_document, &painter, &m_device, m_pageCount, pages);
+        walk.walk();
+        return painter.end() && walk.painted();
+    }
+
+private:
+    QPagedPaintDevice& m_device;
+    const PrintDocument& m_document;
+    Metrics m_metrics;
+    int m_pageCount;
+};
+
+// The range set on the printer by the print dialog; 0 is Qt's "not set".
+Pages chosenPages(const QPrinter& printer)
+{
+    Pages pages;
+    pages.first = std::max(1, printer.fromPage());
+    pages.last = printer.toPage();
+    return pages;
+}
+
+// Prints the chosen pages. Returns what went wrong, empty when nothing did.
+QString printChosen(QPrinter& printer, const PrintDocument& document)
 {
     const BusyCursor busy;
-    return paintDocument(device, document);
+    const Pages pages = chosenPages(printer);
+    const Layout layout(printer, document);
+    if (pages.first > layout.pageCount())
+        return QCoreApplication::translate("app::TablePrint",
+                                           "The chosen pages are past the end of the document. Its last page is page %1.")
+            .arg(QLocale().toString(layout.pageCount()));
+    if (!layout.paint(pages))
+        return QCoreApplication::translate("app::TablePrint", "The document could not be printed.");
+    return QString();
 }
 
 void printOnPrinter(QWidget* window, const PrintSource& source, Platform& platform)
@@ -335,12 +406,11 @@
     printer.setDocName(document.title);
     if (!platform.printing->choosePrinter(window, printer))
         return;
-    if (paintBusy(printer, document))
-        return;
     Message failure;
     failure.icon = Icon::Error;
-    failure.text = QCoreApplication::translate("app::TablePrint", "The document could not be printed.");
-    platform.messages.show(window, failure);
+    failure.text = printChosen(printer, document);
+    if (!failure.text.isEmpty())
+        platform.messages.show(window, failure);
 }
 
 // A cancelled dialog writes nothing and says nothing.
@@ -367,14 +437,7 @@
 
 bool paintDocument(QPagedPaintDevice& device, const PrintDocument& document)
 {
-    const Metrics metrics(device, document);
-    const int pageCount = PageWalk(metrics, document, nullptr, nullptr, 0).walk();
-    QPainter painter;
-    if (!painter.begin(&device))
-        return false;
-    PageWalk walk(metrics, document, &painter, &device, pageCount);
-    walk.walk();
-    return painter.end() && walk.painted();
+    return Layout(device, document).paint(Pages());
 }
 
 bool writePdf(QIODevice& file, const PrintDocument& document)
